When the name we ask for is already taken on the network, the computer that holds it can go missing from the nearby list for good. This happens if it is found while our own announcement is still being registered, because its entry is discarded as ours.

That computer should be listed once our name settles as a different one, or once announcing fails or is withdrawn before it is established. Until then the requested name stays off the list, even if it was listed before we announced. Our own established announcement must stay unlisted, and listeners must hear when the list changes.

The cause is in the browser's found callback. It returns early when publishedName() is empty and f.name equals ownName_, which treats the requested name as ours until another is established. That is a sensible guess, but the early return makes it final: the entry never reaches found_, so nothing remains to correct if the guess is wrong. The browser reports a service when it appears or when its record changes, so a second report of the same computer may never come.

Take a concrete case. We ask for "Desk" and the publisher is Registering. Another computer already announced as "Desk" on port 4100 is resolved at that moment. Under the present lines, own is empty and f.name equals ownName_, so the callback returns. The publisher then establishes "Desk 2", and the state callback removes "Desk 2" from found_, which does nothing useful here. peers() is empty although "Desk" is reachable. If the two events arrive in the opposite order, "Desk" is listed, so the result depends only on timing.

The remedy is to separate knowing about an entry from listing it. An entry under the unsettled requested name goes into found_ like any other, and peers() holds it back. In the same example, found_ then contains "Desk" with port 4100 while peers() still returns nothing. When "Desk 2" is established, the state callback sees that the settled name differs from ownName_ and that found_ contains "Desk". It moves ownName_ to "Desk 2" and emits peersChanged(), and peers() now returns "Desk".

I considered calling browse() again after a clash, since a second call restarts the browser and should report everything afresh. However, the directory keeps no record of whether browsing is active, so a state change could start a browser that stopBrowsing() had ended. It would also repeat network work to recover something we already had in hand. Keeping the entry is simpler, and it fits in the existing members, so the class declaration stays as it is.

The meaning of ownName_ has to become a little wider for this. It starts as the requested name and becomes the established name once there is one. If it kept the requested name after a clash, peers() would have to decide from the publisher's state whether to apply it, and withdrawing "Desk 2" would make the other computer's "Desk" vanish again. With the established name stored, "Desk" stays listed after that withdrawal, and a new report about it is accepted instead of being ignored. The counterpart is that "Desk 2" goes on counting as ours after the withdrawal, just as an unclashed requested name does today.

Settling can also end without any name. If the publisher reports Failed, none of our announcements holds the requested name, so ownName_ is cleared and a held-back entry is released. The same applies when unpublish() is called during Registering. I check the state before calling withdraw(), because afterwards it no longer tells me whether the name had been established. In the rare case that our own announcement had already been seen by then, its entry may be listed briefly until the browser reports it lost.

I keep two existing protections for the established name: the found callback still skips it, and the state callback still removes it from found_. Without them, our own entry would sit in the table, and a later publish() under another name would expose it until the lost callback ran. I also keep the publishedName() comparison in peers(), so that reading is right even if the publisher's state changes slightly before its callback runs.

One visible consequence concerns calling publish() while another computer with the requested name is already listed. Today that entry stays listed during registration. Because peers() now applies the unsettled name consistently, it disappears until the outcome is known, and then either returns or is removed as ours. publish() therefore has to emit peersChanged() when the change of ownName_ hides or releases an entry. The transport controller probably starts with an empty table when it publishes, since it stops browsing when it withdraws, so I expect this to be rare there.

The signals need the same care elsewhere. Storing or losing a held-back entry does not change what peers() returns, so those callbacks stay silent when the name equals ownName_. In the state callback, if the established name is the requested one, a stored entry was already hidden; it is removed without a signal. If the names differ, either removing our alternative or releasing the requested name is a real change, and one peersChanged() covers both.

The tests should control the order of events. The main one reports "Desk" during Registering, expects an empty list and no signal, then establishes "Desk 2" and expects "Desk" with its port and one peersChanged(). A companion establishes "Desk" instead and expects the list to stay empty and silent. Two more should end registration through Failed and through unpublish(), each releasing the entry.

Two further cases deserve coverage. If a held-back "Desk" is lost before the name settles, establishing "Desk 2" must not bring it back. If "Desk" is listed before publish("Desk") is called, it should disappear with a signal and return after the clash. The opening comment of the file also needs to change, because it describes filtering on arrival as though that settled the matter, whereas an unsettled name is now only held back on reading.

@@ -2,8 +2,9 @@
  * Keeps one table of found services, keyed by name, which the browser's callbacks fill and the
  * publisher's callback trims. Publisher and browser are made on first use, with their handlers
  * attached once, and reused after a withdraw or stop. Which name is ours is settled only once the
- * publisher is established, so the table is filtered on arrival, on state changes and again on
- * reading.
+ * publisher is established. Until then an entry under the requested name is kept in the table but
+ * held back on reading: after a clash it is another computer. An entry under our established name
+ * is not kept.
  */
 #include "platform/peer/PeerDirectory.h"
 
@@ -20,15 +21,33 @@
         publisher_ = MdnsBackend::current().makePublisher();
         // Our own announcement is never listed, under whatever name it got.
         publisher_->onStateChanged(this, [this](MdnsState state) {
-            // The browser may have seen our announcement before its established name was known
-            // here, so that entry is taken out now.
-            if (found_.remove(publishedName()) > 0)
+            bool changed = false;
+            const QString own = publishedName();
+            if (!own.isEmpty()) {
+                // The browser may have seen our announcement before its established name was known
+                // here, so that entry is taken out now. It was listed only if the name is not the
+                // requested one; then an entry held back under the requested name is another
+                // computer and is listed from now on.
+                const bool removed = found_.remove(own) > 0;
+                changed = own != ownName_ && (removed || found_.contains(ownName_));
+                ownName_ = own;
+            } else if (state == MdnsState::Failed) {
+                // Nothing is announced, so the requested name is not ours.
+                changed = found_.contains(ownName_);
+                ownName_.clear();
+            }
+            if (changed)
                 emit peersChanged();
             if (state == MdnsState::Failed)
                 emit failed();
         });
     }
+    // The name that counts as ours: the requested one now, the established one once it is known.
+    // An entry under the new name is held back, one under the previous name is released.
+    const bool changed = name != ownName_ && (found_.contains(name) || found_.contains(ownName_));
     ownName_ = name;
+    if (changed)
+        emit peersChanged();
     MdnsService service;
     service.name = name;
     service.type = serviceType();
@@ -38,8 +57,18 @@
 
 void MdnsPeerDirectory::unpublish()
 {
-    if (publisher_)
-        publisher_->withdraw();
+    if (!publisher_)
+        return;
+    // A name withdrawn before it was established did not become ours, so an entry held back under
+    // it is released. An established name still counts as ours, for reports that arrive late.
+    bool released = false;
+    if (publisher_->state() == MdnsState::Registering) {
+        released = found_.contains(ownName_);
+        ownName_.clear();
+    }
+    publisher_->withdraw();
+    if (released)
+        emit peersChanged();
 }
 
 void MdnsPeerDirectory::browse()
@@ -47,11 +76,9 @@
     if (!browser_) {
         browser_ = MdnsBackend::current().makeBrowser();
         browser_->onFound(this, [this](const MdnsFound& f) {
-            const QString own = publishedName();
-            // Until a name is established, the requested one counts as ours. After a clash, with
-            // "Desk" requested and "Desk 2" established, "Desk" is another computer and is kept,
-            // while "Desk 2" is skipped.
-            if (f.name == own || (own.isEmpty() && f.name == ownName_) || f.addresses.isEmpty() || f.port == 0)
+            // After a clash, with "Desk" requested and "Desk 2" established, "Desk" is another
+            // computer and is kept, while "Desk 2" is skipped.
+            if (f.name == publishedName() || f.addresses.isEmpty() || f.port == 0)
                 return;
             // An IPv4 address when there is one: link-local IPv6 needs a scope.
             QString address = f.addresses.first();
@@ -63,10 +90,12 @@
             }
             // A service found again under the same name replaces its earlier address and port.
             found_.insert(f.name, PeerEntry{f.name, address, f.port});
-            emit peersChanged();
+            // An entry held back under our name does not change the list.
+            if (f.name != ownName_)
+                emit peersChanged();
         });
         browser_->onLost(this, [this](const QString& name) {
-            if (found_.remove(name) > 0)
+            if (found_.remove(name) > 0 && name != ownName_)
                 emit peersChanged();
         });
         browser_->onFailed(this, [this] { emit failed(); });
@@ -85,7 +114,8 @@
 {
     QList<PeerEntry> out;
     for (const PeerEntry& p : found_) {
-        if (p.name != publishedName())
+        // Until a name is established, the requested one counts as ours.
+        if (p.name != publishedName() && p.name != ownName_)
             out << p;
     }
     return out;
